The admission test in the engine tests is slow for data rows that open many connections. Each earlier client connects and waits for its greeting before the next one starts, so the waits add up one after another.

Please let the earlier clients of a row be admitted together, so that rows with many connections finish sooner and the suite stays cheap to run. Every earlier client must still be checked for the full greeting, and the last client must still connect only after all the others are in place. The hundred-client race test should keep checking what it checks today.

The slow part of admission() is the loop that fills the vector of earlier clients. Each pass creates one FtpTestClient, calls harness.Connect on it and compares the result with the greeting. EngineHarness::Connect opens the connection and then reads the first reply, so every pass waits for a complete admission before the next client reaches the port. The cost therefore grows with the connections value of the row as a strict sequence of waits.

Nothing in that loop needs the sequence. The earlier clients of a row are all expected to be greeted, so their order among themselves decides nothing. What matters is that they are all in place before `last` connects, because `last` is the one that meets the limit. hundredClientsAtOnce() already shows the other pattern: it connects its clients without reading a greeting and collects the replies afterwards. I want admission() to fill up in the same way.

I put the connecting part into one helper in the anonymous namespace, QueueClients, which reserves the vector, opens the requested number of connections and returns false as soon as one fails. Both tests then use it, so the rule that nobody reads a greeting while clients are still being queued is written once. Lowering the connection numbers in the data would also save time, but it would give up the limits those rows exist to check. Starting client threads in the test would be more machinery than the problem needs, since the connection threads of the server can already overlap.

With connections at 100, the present loop makes 99 rounds of connecting and waiting, and client 2 does not connect until client 1 has its greeting. With the new lines, 99 connections are opened first and then 99 greetings are read. While the test waits for the first greeting, the server can work on the others, so many later replies have probably arrived by the time they are read. With connections at 1, both versions do nothing before `last`: the helper opens no client and the reading loop has no pass. I have not measured the gain. Accepting still happens on the test's own thread, so I expect the waits to overlap rather than disappear.

The overlap touches one assumption further down. The test takes ids.constLast() as the id of the last client, and the comment there justifies this by the clients being opened one after another. That reason no longer holds for the earlier clients. The conclusion still holds if all of them have been announced before `last` connects, so I wait for ConnectedIds() to hold connections - 1 entries at that point. When the announcements are already there, QTRY_COMPARE passes without waiting. The comment gets the new reason.

Admitting the earlier clients together should not refuse any of them. Their number is connections - 1, the same as before, and the row already expects that many to be open at once, so the racing clients can never count for more than the sequential ones did. The bounded trace backlog is the one place where a burst could matter. The trace lines the test looks for belong to the last client, which arrives after the burst, but it is still worth checking that the backlog is large enough for about a hundred connections starting together.

No check becomes weaker. Every earlier reply is still compared with the whole greeting text. A connection that cannot be opened used to show up as an empty reply in that comparison, and it now fails the QVERIFY around QueueClients instead. The added wait on the announced ids is no stricter than before, because the later comparison of ids.size() with connections already fails if an earlier client is greeted but never announced.

In hundredClientsAtOnce() the behaviour stays as it is: 100 clients connect first, and the replies are read in the loop that follows. The explanation that waiting for each reply would admit the clients one by one, with no race, still belongs there, so I keep it beside the call. The clients remain held by std::unique_ptr, because FtpTestClient can be neither copied nor moved, and the reserve call only spares the vector its repeated growth.

@@ -39,6 +39,23 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(fd);
     return bConnected;
+}
+
+// Held by pointer, because a client can be neither copied nor moved.
+using ClientList = std::vector<std::unique_ptr<FtpTestClient>>;
+
+// Opens nClients connections one right after the other and reads no greeting, so that the server
+// can work on all of them while the caller waits for the first reply. False as soon as one
+// cannot connect.
+bool QueueClients(quint16 nPort, int nClients, ClientList& clients)
+{
+    clients.reserve(clients.size() + size_t(nClients));
+    for (int i = 0; i < nClients; ++i) {
+        clients.push_back(std::make_unique<FtpTestClient>());
+        if (!clients.back()->connect(nPort))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,13 +165,15 @@
             QVERIFY(server.GetSecurityManager().UpdateIPList({strLocal}));
         QVERIFY(harness.Start());
 
-        // Held by pointer so that the clients stay open, and stay where they are, while the vector
-        // grows.
-        std::vector<std::unique_ptr<FtpTestClient>> clients;
-        for (int i = 0; i < connections - 1; ++i) {
-            clients.push_back(std::make_unique<FtpTestClient>());
-            QCOMPARE(harness.Connect(*clients.back()), u"220 Welcome to Quillon Tarvex Server"_s);
-        }
+        // The earlier clients all fit within the limits, so their order does not matter. They are
+        // admitted together, which spares the long rows one full wait per client.
+        ClientList clients;
+        QVERIFY(QueueClients(harness.Port(), connections - 1, clients));
+        for (const auto& client : clients)
+            QCOMPARE(client->readReply(), u"220 Welcome to Quillon Tarvex Server"_s);
+        // The last client may connect only when all the others have been announced; its id is
+        // looked up by its position below.
+        QTRY_COMPARE(harness.Sink().ConnectedIds().size(), connections - 1);
         FtpTestClient last;
         const QString reply = harness.Connect(last);
         const bool bRefused = !refusal.isEmpty();
@@ -174,8 +193,8 @@
         QCOMPARE(server.GetConnectionCount(strLocal), nOpen);
 
         const QList<unsigned> ids = harness.Sink().ConnectedIds();
-        // Refused connections are announced as connected too. As they were opened one after
-        // another, the last id belongs to the last client.
+        // Refused connections are announced as connected too. The last client connected after all
+        // the others had been announced, so the last id belongs to it.
         QCOMPARE(ids.size(), connections);
         const unsigned lastId = ids.constLast();
         QVERIFY(harness.Sink().HasTrace(0, u"[%1] 使用者建立連線， IP 127.0.0.1."_s.arg(lastId)));
@@ -217,13 +236,10 @@
         server.SetMaxIPConnections(100);
         QVERIFY(harness.Start());
 
-        std::vector<std::unique_ptr<FtpTestClient>> clients;
-        for (int i = 0; i < nClients; ++i) {
-            clients.push_back(std::make_unique<FtpTestClient>());
-            // This connects without reading the greeting. Waiting for each reply here would admit
-            // the clients one by one and there would be no race.
-            QVERIFY(clients.back()->connect(harness.Port()));
-        }
+        // This connects without reading the greetings. Waiting for each reply here would admit
+        // the clients one by one and there would be no race.
+        ClientList clients;
+        QVERIFY(QueueClients(harness.Port(), nClients, clients));
         int nGreeted = 0;
         for (const auto& client : clients) {
             const QString reply = client->readReply();
